The canvas tests state expected pixels in two different ways. The stroke and flood-fill tests each declare the same unnamed struct of a position and a colour and loop over it. Other tests write runs of separate colour checks for one finished picture. In the long tables it is also hard to see which pixels belong to which stroke or region. Give these lists one common form, grouped by the shape or area they test. The same pixels must still be compared with the same colours, and a failure must still name the pixel.

The stroke test and the flood-fill test both contain the same construction. Each declares an unnamed struct with `int x, y` and a `Vector3 colour`, fills an array called `pixels`, and walks it with a loop whose body is one `EXPECT_COLOUR`. Because the struct has no name, neither test can use the other's, so the declaration and the loop are written out twice.

The other tests that look at several pixels skip the table and repeat the macro. The translucent-paint test has four calls in a row, the stamp test has three, and the textured-stroke test and the test of ignored fill seeds have two each. They all do the same job as the tables: after the painting is finished, a few positions must read back as given colours. The file therefore has two notations for one idea, and a new test has to pick one of them.

The tables also hide their meaning. In the stroke test, thirteen entries cover a horizontal red stroke and a vertical green one, and they are packed into columns where `{146, 100, RED}` closes one row and `{34, 100, RED}` opens the next. Those two pixels form a pair, because they sit in the two round ends of the same stroke. A reader has to go back to the coordinates of the `DrawLine` calls to find that out.

I want a small named struct, `PixelCheck`, and a function, `ExpectPixels`, that takes the canvas and a braced list of such entries. Both belong in the unnamed namespace of this test file, next to the fixture class. The comparison stays in `EXPECT_COLOUR`, so the tolerance and the failure text still come from the shared fixture header and nothing about colour matching is copied here.

The alternative the code suggests is to name the struct and keep an array and a loop in each test. That removes the least interesting half of the duplication and gives the short runs of two or three checks no reason to change. Another option is to move the helper into the shared fixture header, but this file is the one I have a need for, and a local function can be moved later if the other canvas tests want it.

The parameter is a `std::initializer_list<PixelCheck>` taken by value. The call site can then write nested braces directly, and each inner group initialises one aggregate, exactly as the array entries do today. The file already includes `<vector>`, and the standard requires that header to bring in `<initializer_list>`, so no further include is needed. The canvas is passed as a non-const reference because `GetPixelColor` is not a const member: it may have to read the picture back from GL first.

With a short call available, one test can hold several lists, and I use that to group the pixels. The stroke test gets one list across the red band, one along the red stroke past its ends, one across the green stroke and one at the green stroke's start. The flood-fill test gets separate lists for the inside, for the white pixels that must survive and for the black surroundings. In the translucent test, the triangle's inside and outside pixels go together, and so do the point's, which lets the existing explanation of (90, 90) and (210, 50) be split between them.

Take pixel (207, 120) of the stroke test, which must be black because it is 7 pixels from the green stroke's centre line and the radius is 5. Under the present lines the loop reads it and compares it with `BLACK`. If the stroke were too wide and the pixel came back as pure green, the message would say that pixel 207,120 is (0.000000, 1.000000, 0.000000). Under the new lines the same macro receives the same three values from `ExpectPixels`, so the verdict and that text are the same.

For a passing case, take (30, 30) in the translucent test, where half-opaque red that replaces white should give (0.5, 0, 0). A 5-bit red channel can hold 15/31 or 16/31, both about 0.016 away from 0.5, and `Near` allows about 0.071. The present direct call accepts either value, and so does the new list entry, because `row.expected` is passed through unchanged.

One thing does change for whoever reads a failure. A direct `EXPECT_COLOUR` reports the line it stands on, whereas a check made through `ExpectPixels` reports the line inside the helper. The coordinates in the message then have to identify the entry, which works as long as no pixel appears in two lists of the same test. None does: the thirteen stroke pixels are all different, and so are the eight flood-fill pixels.

That is also why I do not turn every check into a list. In the test of ignored seeds, (0, 0) must be black after the refused fills and green after the fill of the whole area. The black check goes into a list with (319, 239), while the green one stays a direct `EXPECT_COLOUR` with its own line, so the two steps cannot be confused. In the flood-fill test, the red fill that follows the lists is a new step, and I leave what is checked after it alone for the same reason.

No new test is needed, because this changes how expectations are written and not what they are. What I have to verify by reading is that each position and colour of the present lines turns up exactly once in the new lists: thirteen for the strokes, four for each translucent row, two for the brush, three for the stamp, eight for the fill and two for the ignored seeds. Regrouping moves some reads before others, but no painting happens between them, so the order cannot affect a result.

@@ -22,6 +22,21 @@
 using il::Fixed;
 using il::Vector3;
 using ilfw::Canvas;
+
+// A pixel of the painted area and the colour it should read back as.
+struct PixelCheck
+{
+    int x, y;
+    Vector3 colour;
+};
+
+// Compares every listed pixel with its colour. A failure names the pixel, so a test lists a
+// pixel only once.
+void ExpectPixels(Canvas& canvas, std::initializer_list<PixelCheck> pixels)
+{
+    for (const PixelCheck& p : pixels)
+        EXPECT_COLOUR(canvas, p.x, p.y, p.colour);
+}
 
 // Uses the shared canvas fixture unchanged.
 class CanvasPaint : public canvastest::CanvasTest
@@ -100,17 +115,14 @@
     // not 30.
     canvas->DrawLine(At(200, 40), At(200, 200), 10, GREEN, Fixed(1), true);
     canvas->EndPaint();
-    const struct
-    {
-        int x, y;
-        Vector3 colour;
-    } pixels[] = {
-        {90, 100, RED},    {90, 92, RED},     {90, 108, RED},   {90, 112, BLACK},  {146, 100, RED},
-        {34, 100, RED},    {152, 100, BLACK}, {28, 100, BLACK}, {200, 120, GREEN}, {203, 120, GREEN},
-        {207, 120, BLACK}, {200, 35, GREEN},  {200, 30, BLACK},
-    };
-    for (const auto& p : pixels)
-        EXPECT_COLOUR(*canvas, p.x, p.y, p.colour);
+    // Across the red stroke's band.
+    ExpectPixels(*canvas, {{90, 100, RED}, {90, 92, RED}, {90, 108, RED}, {90, 112, BLACK}});
+    // Along the red stroke, inside and past both round ends.
+    ExpectPixels(*canvas, {{146, 100, RED}, {34, 100, RED}, {152, 100, BLACK}, {28, 100, BLACK}});
+    // Across the green stroke's band.
+    ExpectPixels(*canvas, {{200, 120, GREEN}, {203, 120, GREEN}, {207, 120, BLACK}});
+    // Inside and past the round end at the green stroke's start.
+    ExpectPixels(*canvas, {{200, 35, GREEN}, {200, 30, BLACK}});
 }
 
 TEST_F(CanvasPaint, TranslucentPaintBlendsOrReplacesAndOpaquePaintIgnoresReplace)
@@ -136,12 +148,10 @@
         canvas->DrawSolidTriangle(At(10, 10), At(100, 10), At(10, 100), RED, row.alpha, row.replace);
         canvas->DrawPoint(At(200, 50), 6, RED, row.alpha, row.replace);
         canvas->EndPaint();
-        EXPECT_COLOUR(*canvas, 30, 30, row.expected);
-        EXPECT_COLOUR(*canvas, 200, 50, row.expected);
-        // (90, 90) lies past the triangle's edge at x + y = 110, and (210, 50) is beyond the point
-        // of size 6.
-        EXPECT_COLOUR(*canvas, 90, 90, WHITE);
-        EXPECT_COLOUR(*canvas, 210, 50, WHITE);
+        // (90, 90) lies past the triangle's edge at x + y = 110.
+        ExpectPixels(*canvas, {{30, 30, row.expected}, {90, 90, WHITE}});
+        // (210, 50) is beyond the point of size 6.
+        ExpectPixels(*canvas, {{200, 50, row.expected}, {210, 50, WHITE}});
     }
 }
 
@@ -160,8 +170,7 @@
     canvas->DrawTexturedLine(At(20, 50), At(120, 90), 12, Fixed(1), false);
     canvas->EndPaint();
     // (70, 70) lies on the stroke's path from (20, 50) to (120, 90); (70, 100) is off its band.
-    EXPECT_COLOUR(*canvas, 70, 70, GREEN);
-    EXPECT_COLOUR(*canvas, 70, 100, BLACK);
+    ExpectPixels(*canvas, {{70, 70, GREEN}, {70, 100, BLACK}});
 
     // Strokes after a textured one are neither textured nor turned.
     canvas->BeginPaint();
@@ -190,9 +199,7 @@
     canvas->EndPaint();
     // The 16 x 16 frame is drawn with its corner at (100, 60): (108, 68) is inside, while (98, 68)
     // and (108, 78) are outside.
-    EXPECT_COLOUR(*canvas, 108, 68, WHITE);
-    EXPECT_COLOUR(*canvas, 98, 68, BLACK);
-    EXPECT_COLOUR(*canvas, 108, 78, BLACK);
+    ExpectPixels(*canvas, {{108, 68, WHITE}, {98, 68, BLACK}, {108, 78, BLACK}});
 }
 
 // A picture with a closed outline of white pixels around (20..40, 20..40), with a
@@ -227,14 +234,12 @@
     // Per the undo test, a second Undo redoes, so this leaves the filled picture, read back from
     // the texture.
     canvas->Undo();
-    const struct
-    {
-        int x, y;
-        Vector3 colour;
-    } pixels[] = {{30, 30, BLUE},  {21, 21, BLUE},  {39, 39, BLUE},  {20, 30, WHITE},
-                  {19, 19, WHITE}, {18, 18, BLACK}, {41, 30, BLACK}, {300, 200, BLACK}};
-    for (const auto& p : pixels)
-        EXPECT_COLOUR(*canvas, p.x, p.y, p.colour);
+    // The inside is filled right into its corners.
+    ExpectPixels(*canvas, {{30, 30, BLUE}, {21, 21, BLUE}, {39, 39, BLUE}});
+    // The outline and the pixel beside its corner stay white.
+    ExpectPixels(*canvas, {{20, 30, WHITE}, {19, 19, WHITE}});
+    // The fill does not leak outside, neither through the corner nor across a side.
+    ExpectPixels(*canvas, {{18, 18, BLACK}, {41, 30, BLACK}, {300, 200, BLACK}});
 
     // The outline's own colour fills the outline only, not the white pixel beside its corner.
     canvas->FloodFillSolid(At(20, 20), RED);
@@ -254,8 +259,7 @@
     canvas->FloodFill(il::Vector2(Fixed(-1), Fixed(5)), RED);
     // Valid seeds lie in 0..319 and 0..239; x 320, x -1 and y 240 are ignored.
     canvas->FloodFill(il::Vector2(Fixed(5), Fixed(240)), RED);
-    EXPECT_COLOUR(*canvas, 0, 0, BLACK);
-    EXPECT_COLOUR(*canvas, 319, 239, BLACK);
+    ExpectPixels(*canvas, {{0, 0, BLACK}, {319, 239, BLACK}});
     // The whole area at once.
     canvas->FloodFill(il::Vector2(Fixed(319), Fixed(239)), GREEN);
     EXPECT_COLOUR(*canvas, 0, 0, GREEN);
